The hand-written uninstall that the game directory tests compare against hides its own failures. When an undo file is missing or cannot be opened, it is treated as holding no records. A failed write of DOOM2.EXE goes unnoticed, and a record with a bad position fails without naming the file it came from. The tests then blame the directory check for a fault that lies elsewhere. The hand uninstall should stop at any of these faults, and the message should name the file concerned, plus the position for a bad record. A test should cover the missing undo file.

UninstallByHand is the reference that the verdicts are measured against, so a fault inside it has to be recognisable as such. Today three kinds of fault are silent or nearly silent. Read returns an empty vector for a file that does not open, the write of DOOM2.EXE goes through a temporary stream whose state nobody looks at, and a bad record is caught only by bytes.at(), which knows nothing about undo files.

The first one misleads most. FindNoCase gives an empty path when no name matches, and Read turns that path into an empty vector. For an undo file this means no records, which looks exactly like a file with nothing to restore. The function carries on, writes a game that still holds some of the add-on's bytes, and starts erasing. The first visible symptom is then probably a report that DOOM2.EXE differs from the original, which points at the generator or at Check instead of at the missing file.

I make these faults throw. The function already relies on an exception for a bad position, and GoogleTest by default turns an uncaught exception into a failure that shows its what() text. A fatal ASSERT inside the helper would only return from the helper, so each calling test would go on to Check unless it tested for the failure itself. A bool result with an error string would put the same burden on each caller. An exception stops the test at the right point and leaves the signature of UninstallByHand alone.

Missing and unreadable files need separate treatment. If only Read threw, a missing file would give the message "cannot open " with nothing after it, because the path is empty. So a small helper, FindRequired, wraps FindNoCase and throws with the name that was asked for and the directory. I use it for DOOM2.EXE and for the undo files whose records are applied. The loop over AddOnFiles keeps FindNoCase, since this work concerns the files whose contents matter. Read keeps its own check for a file that exists but does not open.

For positions I replace at() with an explicit test that accepts and rejects the same values. Take an executable of 4096 bytes and a record with position 0 that starts at offset 10 of superu.qz. Today position - 1 wraps to 4294967295 and at() throws with whatever text the standard library has for a vector index. With the new lines the text is "superu.qz: record at offset 10 has position 0, but DOOM2.EXE has 4096 bytes". Position 4097 is refused in the same way, while 4096 still addresses the last byte. The exception type stays std::out_of_range.

The write needs a named stream, because the state of the temporary is gone once the statement ends. Buffered output may fail only when it is flushed, so I close the stream first and test it afterwards. That also keeps the existing order, in which the file is closed before anything is erased. The comment about the temporary stream no longer holds and has to be rewritten along with the code.

The new test should pin down the missing undo file, since that is the case which passes silently today. It makes a default directory, removes the last name in UndoPatchFiles(), and expects an exception whose text contains that name. Under the present lines the removed file just contributes no records and no exception comes from reading it, so the test would reach its FAIL(). Taking the name from the list means the test does not depend on a particular spelling.

I leave the other two faults without tests of their own. Denying read or write access through permission bits does not work for root, so such a test would depend on who runs it. A bad position was already fatal and only its wording improves. The messages use std::runtime_error and std::out_of_range, so the file should include <stdexcept> directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "support/scratch_dir.h"
 
@@ -41,9 +42,18 @@
   return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// For a file the directory must hold. A missing one throws with the name asked for, which the
+// empty path from FindNoCase could not tell.
+fs::path FindRequired(const fs::path& dir, const std::string& name) {
+  fs::path path = FindNoCase(dir, name);
+  if (path.empty()) throw std::runtime_error(name + " is missing from " + dir.string());
+  return path;
+}
+
+// A file that cannot be opened throws; an empty vector would pass for an undo file without records.
 std::vector<std::uint8_t> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,10 +68,10 @@
 // DOOM2.EXE in list order, then every other add-on file erased unless it is
 // read-only, then the u files in list order up to the first read-only one.
 void UninstallByHand(const fs::path& dir) {
-  const fs::path game = FindNoCase(dir, "DOOM2.EXE");
+  const fs::path game = FindRequired(dir, "DOOM2.EXE");
   std::vector<std::uint8_t> bytes = Read(game);
   for (const std::string& name : UndoPatchFiles()) {
-    const fs::path patch = FindNoCase(dir, name);
+    const fs::path patch = FindRequired(dir, name);
     const std::vector<std::uint8_t> records = Read(patch);
     // A record is five bytes: a position of four bytes, lowest first and counting from 1, then the
     // value to store. For example 03 00 00 00 4D puts 4D at index 2. A tail shorter than five
@@ -70,16 +80,23 @@
     for (std::size_t r = 0; r + 5 <= records.size(); r += 5) {
       const std::uint32_t position = records[r] | records[r + 1] << 8 | records[r + 2] << 16 |
                                      static_cast<std::uint32_t>(records[r + 3]) << 24;
-      // A position past the end makes at() throw, and so does 0, which wraps to the largest
-      // number; a bad record thus fails the test instead of writing outside the buffer.
-      bytes.at(position - 1) = records[r + 4];
+      // Position 0 is as bad as one past the end. A bad record fails the test, with its file and
+      // position named, instead of writing outside the buffer.
+      if (position == 0 || position > bytes.size()) {
+        throw std::out_of_range(name + ": record at offset " + std::to_string(r) + " has position " +
+                                std::to_string(position) + ", but DOOM2.EXE has " +
+                                std::to_string(bytes.size()) + " bytes");
+      }
+      bytes[position - 1] = records[r + 4];
     }
   }
   // Written once, after the records of all undo files, so where two of them touch a byte the later
-  // one in the list wins. The temporary stream closes at the end of the statement, before anything
-  // is erased.
-  std::ofstream(game, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // one in the list wins. The stream is closed before its state is tested, so that a failed flush
+  // counts too, and before anything is erased.
+  std::ofstream out(game, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + game.string());
   for (const std::string& name : AddOnFiles()) {
     const fs::path path = FindNoCase(dir, name);
     // A read-only file here is passed over and the loop goes on, unlike in the loop below.
@@ -177,6 +194,22 @@
     // What may stay depends on the layout: with nothing read-only the list of kept files should be
     // empty, otherwise it names what the uninstall had to leave.
     EXPECT_EQ(after.remaining, KeptFiles(layout));
+  }
+}
+
+// Going on without the file would leave its bytes unrestored, and the check would get the blame.
+TEST(GameDir, HandUninstallNamesAMissingUndoFile) {
+  ScratchDir tmp(ScratchDir::Enter::No);
+  const fs::path dir = tmp.Path() / "game";
+  std::string error;
+  ASSERT_TRUE(Make(dir, {}, &error)) << error;
+  const std::string& missing = UndoPatchFiles().back();
+  ASSERT_TRUE(fs::remove(dir / missing)) << missing;
+  try {
+    UninstallByHand(dir);
+    FAIL() << "went on without " << missing;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
 }
 
